The on-screen record-writing tests look at stored QSOs only by callsign, so they miss what else a store does to the log book. Modifying a QSO could leave the old one in place and add a copy under the new callsign, and the country test would still pass. A cancelled QSO could likewise leave a row under some other callsign.

Make both tests check the book's rows. A new QSO adds exactly one row, a modified QSO keeps its number and takes the new callsign, and a cancelled QSO adds none. Keep every existing check.

Both tests judge a store through `qso`, which gives columns of the last QSO of one callsign, or "(ninguno)" when there is none. That answers whether the right values reached a row of that callsign. It says nothing about the other rows of the book, and for a modification the other rows matter as much as the values.

The clearest gap is in the modified half of the country test. The loop stores F2ABC, confirms that its Dxcc is "F", and then replaces the callsign through `modifica` and `graba`. After that it asks only for the row of `indicativo`. A writer that inserts a second row instead of updating the first satisfies that question completely, because the new row carries the right country, continent and zones. F2ABC is never looked up again.

Take `dxcc` as "Q4", so `indicativo` is "Q4AAA", and suppose F2ABC is stored under number 2. If the modification wrongly adds a row 3 for Q4AAA, the lookup returns "Q4 OC 31 61" and the present check passes, although row 2 still says F2ABC. With the new comparison, the expected book has Q4AAA under number 2 and no row 3. The actual book has F2ABC under 2 and Q4AAA under 3, so the test fails and shows both sets of rows.

The cancelled case has a milder form of the same problem. After Esc the test checks that the cancelled callsign has no row, which misses a row written without a callsign or under a different one. It also never returns to the question after the next QSO is stored, and that is the moment when a leftover of the cancelled entry could slip into the book. If storing F2ABC also wrote EA4ABC at that point, today's final check would still read empty notes for F2ABC and pass. Comparing the whole book catches the extra row.

The remedy I choose is to read the number and callsign of every row in LibroGuardia before and after the operation, and to compare the result with the book I expect. A simple row count would be shorter, but it would miss a new QSO written over an existing one whenever something else added a row, and it would not show that a modified QSO keeps its number. Asserting that F2ABC has disappeared would catch the copy, but not a delete followed by an insert under a new number. The comparison covers all of these with one idea, and its failure output names the rows.

I keep the rows in a `std::multimap` keyed by number. NumeroQso is probably unique, but a plain map would silently drop a second row with the same number, and that is exactly the sort of fault this check should expose. The failure message prints the container's contents, so no formatting code is needed.

The expected books come from two small helpers. `conUnoMas` takes the earlier rows and adds the new QSO under the number that the book gave it, so the test does not assume how numbers are allotted. If the QSO was never stored, `qso` returns "(ninguno)", the conversion gives 0, and the comparison fails as it should. `conOtroIndicativo` changes only the callsign of the row that held the old one and leaves its number alone. Neither helper depends on the book starting empty, because everything is relative to the rows read earlier.

The moment of reading matters. In the modified case the rows have to be read again after F2ABC is stored and before `modifica` runs, otherwise the expected book would lack the very row being changed. I also check that storing F2ABC adds one row, as an assertion that stops the test, since the later comparison means little if its starting point is wrong. In the contest, the second QSO of the country gets its own earlier reading, because the first QSO is already stored by then. The contest window may keep a new line open while the rows are read; I expect that line to stay out of LibroGuardia until F12 stores it, and that still has to be checked when the tests run.

The existing checks all stay, because the row comparison does not replace them. Country, continent, zones, multiplier, distance and notes are column values, and the new comparison looks only at numbers and callsigns. For the same reason I leave other columns out of it: date, band or reports may legitimately be filled in by each window, and comparing them would tie these tests to rules that are not their subject.

What the tests should now pin down is simple to state for the three windows in the country test and the two in the cancellation test. A new QSO is one more row, a modified QSO is the same row with another callsign, and Esc leaves the book as it was. Only `<map>` and `<string>` are included in addition, and nothing outside the tests is affected.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,32 @@
                                                    [&](geo::FAltaPais *d) { pantalla::registraIsla(d, dxcc); });
     }
     db::Database libro() { return db::Database::open(sesion.rutas.RutaLibro); }
+    // The book's QSOs, each callsign under its number: a row too many, or one
+    // written over another QSO, shows in it.
+    using Guardados = std::multimap<qint64, std::string>;
+    Guardados guardados()
+    {
+        Guardados r;
+        for (const QVariantList &f : libro().rows(QStringLiteral("SELECT NumeroQso, Indicativo FROM LibroGuardia")))
+            r.emplace(f.at(0).toLongLong(), f.at(1).toString().toStdString());
+        return r;
+    }
+    // `antes` and one QSO more: that of `indicativo`, under the number the
+    // book gave it.
+    Guardados conUnoMas(Guardados antes, const QString &indicativo)
+    {
+        antes.emplace(QString::fromStdString(qso(indicativo, QStringLiteral("NumeroQso"))).toLongLong(),
+                      indicativo.toStdString());
+        return antes;
+    }
+    // `antes` with the QSO of `viejo` given to `nuevo`, under the same number.
+    static Guardados conOtroIndicativo(Guardados antes, const QString &viejo, const QString &nuevo)
+    {
+        for (auto &[numero, indicativo] : antes)
+            if (indicativo == viejo.toStdString())
+                indicativo = nuevo.toStdString();
+        return antes;
+    }
     // The named columns of the last QSO of `indicativo`, joined by blanks
     // ("NULL" for a Null); "(ninguno)" without one.
     std::string qso(const QString &indicativo, const QString &columnas)
@@ -70,7 +98,8 @@
 // registers it, and the row keeps its code, continent and zones (not the
 // empty panel it had before). In the contest the line is scored and measured
 // with it: the country is its multiplier, counted once, and the distance is
-// the country's.
+// the country's. A new QSO is one row more in the book; a modified one keeps
+// its number and leaves no row of its old callsign.
 TEST_F(EscrituraEnPantalla, PaisDadoDeAltaAlGrabarQuedaEnElQso)
 {
     arranca();
@@ -150,15 +179,21 @@
             const QString dxcc = QStringLiteral("Q%1").arg(pais++);
             const QString indicativo = dxcc + QStringLiteral("AAA");
             SCOPED_TRACE(std::string(w.nombre) + (modificado ? " modificado" : " nuevo"));
+            Guardados antes = guardados();
             if (modificado) {
-                w.nuevo(*v, QStringLiteral("F2ABC"));
+                const QString viejo = QStringLiteral("F2ABC");
+                w.nuevo(*v, viejo);
                 teclaAlFoco(Qt::Key_F12);
-                ASSERT_EQ(qso(QStringLiteral("F2ABC"), QStringLiteral("Dxcc")), "F");
+                ASSERT_EQ(qso(viejo, QStringLiteral("Dxcc")), "F");
+                ASSERT_EQ(guardados(), conUnoMas(antes, viejo));
+                antes = guardados();   // with the QSO about to be modified
                 w.modifica(*v, indicativo);
             } else {
                 w.nuevo(*v, indicativo);
             }
             ASSERT_TRUE(graba(v, dxcc)) << "F12 no pregunta el país de " << indicativo.toStdString();
+            EXPECT_EQ(guardados(), modificado ? conOtroIndicativo(antes, QStringLiteral("F2ABC"), indicativo)
+                                              : conUnoMas(antes, indicativo));
             EXPECT_EQ(qso(indicativo, QStringLiteral("Dxcc, Continente, Waz, Itu")), dxcc.toStdString() + " OC 31 61");
             if (v != log)
                 continue;
@@ -170,8 +205,10 @@
                 continue;
             // A second QSO of that country adds no multiplier.
             const QString otro = dxcc + QStringLiteral("AAB");
+            const Guardados conElPrimero = guardados();
             w.nuevo(*v, otro);
             teclaAlFoco(Qt::Key_F12);
+            EXPECT_EQ(guardados(), conUnoMas(conElPrimero, otro));
             EXPECT_EQ(qso(otro, QStringLiteral("Dxcc, Multiplicador")), dxcc.toStdString() + " 0");
         }
         v->close();   // the menu comes back for the next window
@@ -212,15 +249,19 @@
         SCOPED_TRACE(c.nombre);
         auto *v = qobject_cast<qso::VentanaRegistro *>(abreDelMenu(QLatin1String(c.ventana)));
         ASSERT_NE(v, nullptr);
+        const Guardados antes = guardados();
         c.abre(*v, QLatin1String(c.cancelado));
         ASSERT_TRUE(v->text1(31)->isVisible());
         escribe(v->text1(31), QStringLiteral("NOTA DE OTRO"));
         teclaAlFoco(Qt::Key_Escape);
         EXPECT_EQ(qso(QLatin1String(c.cancelado), QStringLiteral("Notas")), "(ninguno)");
+        EXPECT_EQ(guardados(), antes) << "Esc deja el libro como estaba";
         c.otro(*v, QLatin1String(c.siguiente));
         EXPECT_TRUE(v->text1(31)->text().isEmpty()) << v->text1(31)->text().toStdString();
         teclaAlFoco(Qt::Key_F12);
         EXPECT_EQ(qso(QLatin1String(c.siguiente), QStringLiteral("IFNULL(Notas, '')")), "");
+        // The cancelled QSO is not stored along with this one either.
+        EXPECT_EQ(guardados(), conUnoMas(antes, QLatin1String(c.siguiente)));
         v->close();
         QApplication::processEvents();
     }
